When a fast rendering differs from the reference in these wave tests, the failure says what differed first but hardly anything about the scene. The table-driven test gives only the row's name, and the frame-by-frame test only the frame number, so whoever reads a log has to go back to the source for the field, sources, switch-on frames, pulse lengths and wall. Please make failures in both tests state the scene in readable numbers, and the table-driven one its frame too. Keep the printed parameter as the bare name, and don't repeat the scene for each failing frame.

Both tests reduce a rendering comparison to one assertion: compareWithReference returns an empty string when everything agrees, and otherwise says what differed first. That text locates the difference, but it need not say what was being rendered. In the table-driven test nothing is streamed after the EXPECT_EQ, so the only other clue is the parameter, and PrintTo writes just c.name. In the frame loop the assertion adds "frame " and the number, and nothing about the scene. For a bit-for-bit check that is thin, because the cause usually depends on the numbers: which source starts when, how long its pulse lasts, and where the wall runs.

The obvious move is to let PrintTo write everything, since it already receives the whole WaveCase. I decide against it. GoogleTest uses the same text when it lists tests, where the value has to fit on one line, and tools that read that listing may build test names from it. A paragraph of sources would be awkward there. PrintTo therefore keeps writing the name alone, and its comment now says where the numbers are found.

Instead I add DescribeScene, which takes the TSimulationState and not the WaveCase. This has two advantages. The frame loop has no WaveCase at all, so one function serves both tests. The state is also what compareWithReference actually receives, so the description shows the sources and the wall that were really in place. UsedSources already gives the slots in use as a span, which avoids handling the unused slot 0 by hand.

One trap is in the types. Len and Amp are std::int8_t, and an ostream writes such a value as a character. A wavelength of 12 streamed directly would come out as a form feed, and an amplitude of 10 as a line break. DescribeSource widens both with int{...}, so the same values appear as "wavelength 12, amplitude 10". X, Y, Phi and Periods are wider integers and need no such care. The wall's end is a scoped enum with no stream output, so WallEndName turns it into a word.

Optional parts appear only when they are set. A start is written when Start holds a value, including 0, because a source switched on at frame 0 is different from one that has always run. Periods is written when it is not 0, independently of Start, since a pulse can have a length without a start. The wall line is written only if the state has a wall. Damping is the coefficient held in the state, at the stream's default precision, which is enough to recognise a scene but is not an exact bit pattern.

Take a state with a 200 by 150 field, no damping and one source at (140, 75) with wavelength 12, amplitude 10, phase shift 0 and start 40, compared at frame 150. Today a mismatch in the table-driven test gives the comparison text and the row's name. With the change, "frame 150" follows, then "field 200 x 150, damping 0", then "source at (140, 75): wavelength 12, amplitude 10, phase shift 0, start 40". If the same source also sends two periods, its line ends in ", periods 2".

The frame loop needs different treatment. It deliberately continues after a failure so that every differing frame is reported, and attaching the scene to each assertion would repeat the same lines many times. I leave the frame message as it is and, once the loop has ended, check HasFailure and report the scene in one further failure. If frames 5 and 6 differ, the log holds "frame 5", "frame 6" and then a single description. That extra failure can only occur in a test that has already failed, so it cannot turn a passing run red.

The checks themselves stay as strict as before: the same comparison against the same empty string, at the same points. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing scenes never build the text. I see no need to pin the wording in a test of its own. The detail worth confirming by eye, by briefly forcing a mismatch, is that wavelength and amplitude appear as digits.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "FastSceneCheck.h"
 #include "PhaseClock.h"
@@ -40,9 +43,51 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WaveCase. Without it a failing case would be printed as raw bytes.
+// WaveCase. Without it a failing case would be printed as raw bytes. It gives the name alone, as
+// the list of tests shows it too; a failure adds the numbers through DescribeScene.
 void PrintTo(const WaveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* WallEndName(TWallEnd end) {
+    switch (end) {
+        case TWallEnd::Fixed:
+            return "fixed";
+        case TWallEnd::Free:
+            return "free";
+        case TWallEnd::Absorbing:
+            return "absorbing";
+    }
+    return "unknown";
+}
+
+void DescribeSource(std::ostream& os, const TSource& s) {
+    // Len and Amp are 8-bit integers, which a stream would write as characters.
+    os << "\n  source at (" << s.X << ", " << s.Y << "): wavelength " << int{s.Len}
+       << ", amplitude " << int{s.Amp} << ", phase shift " << s.Phi;
+    if (s.Start) {
+        os << ", start " << *s.Start;
+    }
+    if (s.Periods != 0) {
+        os << ", periods " << s.Periods;
+    }
+}
+
+// Reads the state and not the table's row, so it tells what was really rendered and serves both
+// tests.
+std::string DescribeScene(const TSimulationState& scene) {
+    std::ostringstream os;
+    os << "field " << scene.FieldWidth << " x " << scene.FieldHeight << ", damping "
+       << scene.Damping;
+    for (const TSource& s : UsedSources(scene)) {
+        DescribeSource(os, s);
+    }
+    if (scene.Wall) {
+        const TSegment& line = scene.Wall->Line;
+        os << "\n  wall through (" << line.X1 << ", " << line.Y1 << ") and (" << line.X2 << ", "
+           << line.Y2 << "), " << WallEndName(scene.Wall->End);
+    }
+    return os.str();
 }
 
 // Must stay above kWaveScenes, which copies it while it is being initialised: within one source
@@ -183,7 +228,8 @@
     auto scene = makeScene(c.width, c.height, c.sources, c.dampingPosition);
     SetWall(*scene, c.wall);
     StepFrames(*scene, c.frame);
-    EXPECT_EQ(compareWithReference(*scene), "");
+    EXPECT_EQ(compareWithReference(*scene), "")
+        << "frame " << c.frame << '\n' << DescribeScene(*scene);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -202,6 +248,10 @@
         EXPECT_EQ(compareWithReference(*scene), "") << "frame " << frame;
         AdvancePhase(*scene);
     }
+    // Once at the end, so that many differing frames do not repeat it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the frames above differ in this scene:\n" << DescribeScene(*scene);
+    }
 }
 
 }  // namespace
